Several errors for heat maps and contours state a rule but not what broke it. A wrong number of coordinates, a value out of order and a non-number share one sentence, which does not say which axis is meant, or that `extent` is the cause. The errors for `levels`, a too small matrix, non-positive data on a logarithmic colour scale and a grid without usable data are just as bare. Each should point at the offending argument and, where there is one, the position and value. Error codes, the present wording at the start of each message, and what is accepted should stay.

The weakest message is the one in `grid_coordinates`. One condition joins three tests, a wrong `values.size()`, a failed `is_strictly_increasing` and `has_nan`, and they all return "网格坐标须递增并与矩阵匹配". The function knows `key`, `count` and the values at that point, yet none of them reaches the user. Someone who passes both `x_edges` and `y_edges` cannot tell which list is wrong, let alone which item.

There is a fourth case hidden in the same sentence. When the list is absent or empty, the values come from `linspace(count, a, b)`, so the user never wrote any coordinates. If those values do not rise, the cause is the range a..b, which comes from `extent`. An error about grid coordinates then sends the user looking for an argument that is not in the call. I handle this branch on its own and name `extent`, the axis, both ends and the number of coordinates wanted.

I take it that the default range always rises, since it starts at zero and ends at a positive span, so a failure in this branch can be blamed on a given `extent`. I phrase the message as a range that cannot yield that many rising coordinates, not as a reversed range. A NaN end also fails here, and so do two ends so close together that neighbouring values round to the same double. The wording is true in all of these cases.

For a list of the wrong length, the likely slip on a heat map is to give one edge per column. Take a heat map whose `z` has 3 columns and `x_edges` of [0, 1, 2]. Today the answer is only "网格坐标须递增并与矩阵匹配", although the list does increase. With the new lines the same sentence goes on with "：x_edges 需要 4 个值（z 有 3 列，边界多一个），给出 3 个", which explains where the 4 comes from. A contour takes one node per value, so its message leaves out the remark about the extra edge.

Order and NaN need the same scan for the coordinates and for `levels`, so I replace `has_nan` with `order_fault`. It returns a description of the first item that is NaN or not greater than the one before it, and an empty string when there is none. The NaN test comes first within each step, so an item that is not a number is reported as such and not as an ordering problem. Because the scan stops at the first fault, the item after a NaN is never compared with it.

I considered keeping `is_strictly_increasing` and `has_nan` as the gate and calling a describing function only after they fail. That would state the rule twice, and the describing function would need a fallback for the case where it finds nothing. With a single scan, the decision and its explanation cannot disagree. `is_strictly_increasing` is defined elsewhere, so its treatment of equal neighbours still has to be checked. By its name it refuses them, as `order_fault` does.

For `levels` of [1, 3, 2], the present line gives "levels 须严格递增". The new line gives "levels 须严格递增：第 3 个值 2 不大于前一个值 3". With a `null` in second place, as in [1, null, 3], the present text is the same sentence, which is misleading because the remaining numbers are in order. The new text ends in "第 2 个值不是数". Positions count from 1, which matches the row numbers that the matrix error just above the 2×2 check already prints as `r + 1`.

The logarithmic check currently runs `std::any_of` over `finite`, which holds the values without their places. To say where the bad value sits I have to walk `z` itself. The walk skips whatever is not finite, so a missing cell still does not count as non-positive, and the test `!(v > 0)` is unchanged. For `z` of [[1, 2], [3, 0]] the message becomes "对数颜色数据必须为正：z 的第 2 行第 2 个值为 0". The cost is the same order as before, one pass over the grid, and it runs only when the norm is "log".

The two remaining messages need less. The contour check for a matrix that is too small already has `rows` and `cols`, so it now reports the size that it found, for example 1×5. The `E_DATA` error for a grid without finite values now says that `z` holds no finite number and that texts and empty values count as missing. That is worth saying, because `value_rows_to_matrix` reads an item that is no number as NaN, so a matrix of quoted numbers ends up here. I leave a count out of it, because the sentence is about the whole grid anyway.

I keep each existing sentence, character for character, as the start of the new message and add the detail after a full-width colon. Anything that searches for the old text still finds it, while an exact comparison of the whole message would not match and has to be looked for. The codes `E_PLOT` and `E_DATA` stay. `build_grid_layer` is called through `QV_TRY`, so the longer diagnostics pass on to the user without any change at the caller.

I leave one neighbouring behaviour alone. An item that is infinite but in order still passes `order_fault`, just as the present condition looks only at order and NaN. Refusing it would change which documents load, and this work is about explaining the refusals that already exist.

Tests should pin down one case per message: a short `x_edges`, a `y` list with two equal neighbours, a reversed `extent`, `levels` with a `null`, a contour over a single row, a grid without numbers, and a zero under a "log" norm. Each should check the code, the old sentence at the start, and the argument name or position in the detail. A log-scaled grid with a missing cell and otherwise positive values should still be accepted, which guards the `std::isfinite` test in the new walk.

@@ -19,8 +19,16 @@
 
 namespace {
 
-bool has_nan(Series values) {
-    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+// What keeps the values from increasing strictly: the first item that is NaN (an item that is no number)
+// or not greater than the one before it, counted from 1. Empty when there is no such item.
+std::string order_fault(Series values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            return fmt::format("第 {} 个值不是数", i + 1);
+        if (i > 0 && !(values[i] > values[i - 1]))
+            return fmt::format("第 {} 个值 {} 不大于前一个值 {}", i + 1, values[i], values[i - 1]);
+    }
+    return {};
 }
 
 // Coordinates of one axis: the given list, or `count` evenly spaced values over a..b when it is absent or
@@ -28,10 +36,29 @@
 Result<std::vector<double>> grid_coordinates(const LayerFrame& frame, const ArgMap& args,
                                              std::string_view key, std::size_t count, double a, double b) {
     std::vector<double> values = get_number_list_attr(args, key);
-    if (values.empty())
+    const std::string_view axis = key.substr(0, 1);
+    if (values.empty()) {
+        // The default range always increases, so a fault here lies in the `extent` of the call.
         values = linspace(count, a, b);
-    if (values.size() != count || !is_strictly_increasing(values) || has_nan(values))
-        return frame.error("E_PLOT", "网格坐标须递增并与矩阵匹配");
+        if (values.size() != count || !order_fault(values).empty())
+            return frame.error("E_PLOT",
+                               fmt::format("网格坐标须递增并与矩阵匹配：extent 的 {} 范围 {} 到 {} "
+                                           "不能分出 {} 个递增的坐标",
+                                           axis, a, b, count));
+        return values;
+    }
+    if (values.size() != count) {
+        // A heat map takes the edges of its cells, one more than there are cells; a contour takes one node
+        // per value.
+        const bool edges = frame.kind == "heatmap";
+        return frame.error("E_PLOT",
+                           fmt::format("网格坐标须递增并与矩阵匹配：{} 需要 {} 个值（z 有 {} {}{}），"
+                                       "给出 {} 个",
+                                       key, count, edges ? count - 1 : count, axis == "x" ? "列" : "行",
+                                       edges ? "，边界多一个" : "", values.size()));
+    }
+    if (const std::string fault = order_fault(values); !fault.empty())
+        return frame.error("E_PLOT", fmt::format("网格坐标须递增并与矩阵匹配：{} 的{}", key, fault));
     return values;
 }
 
@@ -161,9 +188,9 @@
                       std::size_t cols, Series x, Series y) {
     const ArgMap& args = layer.options;
     QV_TRY_ASSIGN(auto levels, require_number_column(frame.interp, args, "levels", frame.loc));
-    // A NaN level (a `null` item) would reach the extraction as a threshold; refuse it with the order check.
-    if (!is_strictly_increasing(levels) || has_nan(levels))
-        return frame.error("E_PLOT", "levels 须严格递增");
+    // A NaN level (a `null` item) would reach the extraction as a threshold; the order check refuses it too.
+    if (const std::string fault = order_fault(levels); !fault.empty())
+        return frame.error("E_PLOT", fmt::format("levels 须严格递增：{}", fault));
 
     const auto [lo, hi] = *finite_min_max(finite);
     const double fill = lo - std::max(std::abs(hi - lo), 1.0);
@@ -304,7 +331,8 @@
                                fmt::format("需要非空矩形矩阵：z 的第 {} 行有 {} 个值，第 1 行有 {} 个", r + 1,
                                            z[r].size(), cols));
     if (!heatmap && (rows == 1 || cols == 1))
-        return frame.error("E_PLOT", "等高线需要至少 2×2 的矩阵");
+        return frame.error("E_PLOT",
+                           fmt::format("等高线需要至少 2×2 的矩阵：z 为 {}×{}", rows, cols));
 
     // 3, 4. Extent and coordinates: heat-map cells span whole units, contour nodes sit on whole units.
     const double span_cols = static_cast<double>(heatmap ? cols : cols - 1);
@@ -331,7 +359,8 @@
     layer.extent = std::array<double, 4>{x.front(), x.back(), y.front(), y.back()};
     const std::vector<double> finite = finite_grid_values(z);
     if (finite.empty())
-        return frame.error("E_DATA", "没有有效网格数据");
+        return frame.error("E_DATA",
+                           "没有有效网格数据：z 中没有有限的数值（文本和空值按缺失处理）");
     const bool missing = finite.size() < rows * cols;
     if (missing)
         frame.warn("网格包含缺失采样点；缺失单元及其相邻插值区域留空");
@@ -354,10 +383,14 @@
     // A colour scale given without its ends takes them from the data.
     fill_auto_color_range(*layer.color_scale, finite);
 
-    // 9. A logarithmic scale needs positive data.
-    if (get_text_attr(*layer.color_scale, "norm", "linear") == "log" &&
-        std::any_of(finite.begin(), finite.end(), [](double v) { return !(v > 0); }))
-        return frame.error("E_PLOT", "对数颜色数据必须为正");
+    // 9. A logarithmic scale needs positive data; missing values do not count.
+    if (get_text_attr(*layer.color_scale, "norm", "linear") == "log")
+        for (std::size_t r = 0; r < z.size(); ++r)
+            for (std::size_t c = 0; c < z[r].size(); ++c)
+                if (const double v = z[r][c]; std::isfinite(v) && !(v > 0))
+                    return frame.error("E_PLOT",
+                                       fmt::format("对数颜色数据必须为正：z 的第 {} 行第 {} 个值为 {}",
+                                                   r + 1, c + 1, v));
 
     // 10. By kind.
     if (heatmap) {
